Once the user has pressed the button to begin a region drag, a corner that landed a pixel or two off can only be corrected by abandoning the pick and starting again. While a drag is under way, the arrow keys should shift the corner where it began by one pixel, without leaving the covered area. The outcome's start point should be the shifted one. Arrow keys outside a drag should still do nothing.

In the key press case today, any `vk` other than `kEscape` returns at once, and Escape sets both `done` and `cancelled`. The keyboard can therefore only abandon a pick. That is awkward because the end of the drag follows the pointer and can be adjusted until the button comes up, while the start is fixed by the press. A user who pressed two pixels too far right has to cancel and ask for a new pick.

The start is the right corner for the arrow keys to move. The end is taken from event positions, as the `s.end_y = event.y` just before the key case shows, so a nudge applied to the end would be lost at the next pointer event unless I also carried an offset. The start has no such competitor during a drag, so changing it directly in `g_region_pick` is enough. The virtual-key codes for left, up, right and down are 37 to 40, and they sit beside `kEscape`. The key event's own x and y play no part.

The corner must stay on the overlay. Positions count from the overlay's top-left corner, so valid ones run from 0 to the width or height minus 1. `Start` receives the area but does not keep its size, so it has to store the width and height, and I do that before calling `ShowOverlay`, so they are in place before any input arrives. A step past an edge is refused. If no size has been stored, both values are 0 and every nudge is refused, which is a safe default.

Take a press at 300,200 on an area 1920 by 1080, followed by the left arrow, vk 37, while the button is held. Under the present lines the key returns and the start stays 300,200. Under the new lines the start becomes 299,200 and the case breaks to the code after the switch, which probably redraws a pick that is not done. With the start at 0,200, the same key gives x = -1, so `NudgeStart` returns false and the handler returns with the state unchanged. Escape still sets `done` and `cancelled`. Other keys still return, as do arrows when `dragging` is false, so nothing moves before the press.

Callers of the region pick will see one difference: after a nudge, the start in `RegionPickOutcome` is the corrected corner rather than the exact point of the press. That is the purpose, but the comment on that struct speaks of where the button went down and deserves a word later. Tests should pin down one step in each direction during a drag, a nudge that survives a later motion and the release, refusal at all four edges, and an arrow key before any press leaving the state as it was. They should open the overlay through `Start`, because the limits come from its area.

@@ -17,7 +17,38 @@
 platform::WindowId s_overlay = 0;
 std::function<void(const WebView2Bridge::RegionPickOutcome&)> s_done;
 
+// The size of the area the overlay covers; a nudged corner stays within it.
+int32_t s_width = 0, s_height = 0;
+
 constexpr uint32_t kEscape = 27;
+constexpr uint32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// Moves the corner where the drag began by one pixel for an arrow key. The other corner follows the
+// pointer, so a nudge of it would be lost at the next motion. False, with nothing changed, for any
+// other key and for a step off the area.
+bool NudgeStart(uint32_t vk) {
+  int32_t x = g_region_pick.start_x, y = g_region_pick.start_y;
+  switch (vk) {
+    case kLeft:
+      --x;
+      break;
+    case kUp:
+      --y;
+      break;
+    case kRight:
+      ++x;
+      break;
+    case kDown:
+      ++y;
+      break;
+    default:
+      return false;
+  }
+  if (x < 0 || y < 0 || x >= s_width || y >= s_height) return false;
+  g_region_pick.start_x = x;
+  g_region_pick.start_y = y;
+  return true;
+}
 
 // The outcome is copied, the handle cleared and the callback moved out before the callback runs,
 // so it may call Start for another pick at once without losing anything.
@@ -77,8 +108,11 @@
       s.end_y = event.y;
       break;
     case Kind::kKeyPress:
-      if (event.vk != kEscape) return;
-      s.done = s.cancelled = true;
+      if (event.vk == kEscape) {
+        s.done = s.cancelled = true;
+      } else if (!s.dragging || !NudgeStart(event.vk)) {
+        return;
+      }
       break;
   }
   if (s.done) {
@@ -93,6 +127,8 @@
 bool Start(const platform::Rect& area, std::function<void(const WebView2Bridge::RegionPickOutcome&)> done) {
   if (s_overlay != 0) return false;
   g_region_pick = RegionPickState{};
+  s_width = area.Width();
+  s_height = area.Height();
   s_overlay = platform::ShowOverlay(area, SceneOf(g_region_pick), &WndProc);
   if (s_overlay == 0) return false;
   // Kept only once the overlay is up, so a failed Start leaves no callback behind.
